Loading level outlines for a large set of files does avoidable work on each row. In `load_level_outlines`, every returned path is copied out of SQLite before anyone knows whether the row is current. It is copied again as a key of the result, whose position is searched from the top. Every batch also builds and discards a hash table of its paths. Make this read cheaper in allocations and lookups, above all when the files come in path order. The returned outlines must stay the same, including for stale rows, empty blobs, unsorted input and repeated paths.

`load_level_outlines` walks the identities in batches of at most `kPathsPerStatement`, which is 500, and runs one `IN` query per batch. The query selects by path alone, so each row has to be matched back to the identity that asked for it and then checked against its size and `mtime_ns`. That matching, and the storing of the result, is where I see avoidable cost. Deep clean calls this function with the identities it works on, so the input can probably be long.

The cost per row has three parts. `column_text(0)` builds a `std::string` for every row, including rows that the size and time check then drops. `outlines[path]` gets that string as an lvalue, so a new key is a second copy of the same text. The same expression also searches the `std::map` from its root, and file paths tend to share long prefixes, which makes each string comparison slow.

The cost per batch is the `std::unordered_map`. `batch.clear()` keeps the bucket array but frees the nodes, so a full batch allocates 500 nodes and frees them again later. It also hashes every path once when filling the table and once more for each returned row. None of this survives the batch.

The order of the rows offers a cheaper way. For an `IN` list over an indexed column, SQLite normally visits the values in ascending order, and `path` in `levels` is probably indexed because rows are saved per path. If the identities of the batch are in path order too, matching becomes a merge: one position moves forward through the batch while the rows arrive. I put this into a small class, `PathOrderedBatch`, which holds pointers to the identities and the position reached so far.

I do not want correctness to depend on that row order, because the query has no `ORDER BY`. Adding one could make SQLite sort rows that carry blobs if the column's collation does not fit. Instead, `find` notices when a row's path sorts before the last identity passed and then uses `std::upper_bound` over the whole batch. Rows in any order are therefore matched correctly, and only the speed depends on the order.

The input order needs care as well. Sorting all identities before cutting them into batches would give neater batches, but it would also move repeated paths from different batches into the same one. Today, a path repeated across two batches is checked once in each, while within one batch the later identity wins. To keep both outcomes, I leave the batches as they are and order only the pointers inside each one. `std::is_sorted` avoids the sort when the batch is already in order. Otherwise `std::stable_sort` keeps equal paths in their input order, and `find` returns the last of them.

Take `/a.wav` with size 10 followed by `/a.wav` with size 12 in one batch, equal modification times, and a stored row of size 12. At present the second assignment to `batch[identity.path]` replaces the first, so size 12 is compared and the outline is returned. With the ordered batch, both pointers are passed because their paths are not greater than the row's path, and the last one passed is the size 12 identity. The outline is returned again. If the stored size were 10, both versions would leave the path out.

Now take `/a.wav`, `/b.wav` and `/c.wav`, where the row of `/b.wav` has an old size. The present code fills three hash nodes, builds three path strings and then copies two of them into the result. The new code stores three pointers and compares the row text through `column_text_view`, so the stale row costs no path copy. The two current rows cost one copy each, taken from `identity->path`, which equals the row's text. Both versions return `/a.wav` and `/c.wav`.

The view from `column_text_view` is valid until the next step or reset. I pass it straight to `find` and keep only the returned identity pointer, which refers to the caller's vector, so nothing dangles when the statement moves on. The size, time and blob are read from the same row, as before, and an empty blob still becomes a present key with an empty vector.

For the result I use `insert_or_assign` with a hint, namely the position just after the last stored outline. When rows arrive in ascending order and no older key lies between them, this saves the search from the root. If a batch starts elsewhere in the map, the hint is wrong, which costs an ordinary search and changes nothing in the outcome. A path that already came from an earlier batch is still overwritten, as `operator[]` with assignment does now.

`joined_placeholders` gets a small improvement on the same path. It grows its string piece by piece, although the length is known: 500 parameters need 1498 characters. Reserving `n * 3` covers that with one allocation, and the text stays the same. This matters only when a statement is prepared, so I expect much less from it than from the row loop. The weak spot of the whole approach is a batch in random order, where sorting pointers may cost as much as the hashing it replaces. That case should be measured alongside sorted input.

A test should pin down the outcomes rather than the speed. It should load identities in descending path order and expect every current outline, then mix missing and stale rows between current ones. It should repeat a path with two sizes inside one batch, and again more than 500 identities apart, where one match is enough for the path to be present. An empty blob should still give a present key. All of these hold with the present code too, so they guard the new matching against a change in results.

@@ -2,7 +2,9 @@
 // four save steps of the audio reads.
 #include "store/row_access.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "store/store_log.h"
 
@@ -16,6 +18,43 @@
 // transaction. Checksums come after fingerprints and dual-mono results because they are a plain
 // UPDATE that needs a row with the current key.
 constexpr const char* kSameFile = "files.size = excluded.size AND files.mtime_ns = excluded.mtime_ns";
+
+// The identities of one IN list in path order, to match its rows back to them. SQLite normally
+// returns the rows of an IN list over an indexed column in that order too, so the lookups of a
+// batch together pass over it once. Rows in another order are found as well, by binary search.
+// Points into the identities given, which have to outlive it.
+class PathOrderedBatch {
+ public:
+  void assign(const FileIdentity* first, std::size_t count) {
+    order_.clear();
+    order_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) order_.push_back(first + i);
+    const auto by_path = [](const FileIdentity* a, const FileIdentity* b) { return a->path < b->path; };
+    // Stable, so that of several identities with one path the latest given stays the last.
+    if (!std::is_sorted(order_.begin(), order_.end(), by_path)) {
+      std::stable_sort(order_.begin(), order_.end(), by_path);
+    }
+    passed_ = 0;
+  }
+
+  // The last identity with this path, or null.
+  const FileIdentity* find(std::string_view path) {
+    if (passed_ > 0 && path < order_[passed_ - 1]->path) {
+      const auto after = std::upper_bound(
+          order_.begin(), order_.end(), path,
+          [](std::string_view wanted, const FileIdentity* identity) { return wanted < identity->path; });
+      passed_ = static_cast<std::size_t>(after - order_.begin());
+    } else {
+      while (passed_ < order_.size() && order_[passed_]->path <= path) ++passed_;
+    }
+    if (passed_ == 0 || order_[passed_ - 1]->path != path) return nullptr;
+    return order_[passed_ - 1];
+  }
+
+ private:
+  std::vector<const FileIdentity*> order_;
+  std::size_t passed_ = 0;  // how many paths are not greater than the one last looked up
+};
 }
 
 std::vector<std::string> sql_placeholders(std::size_t n) {
@@ -25,6 +64,7 @@
 // For 3 this gives "?, ?, ?", for 0 an empty string.
 std::string joined_placeholders(std::size_t n) {
   std::string text;
+  text.reserve(n * 3);
   for (std::size_t i = 0; i < n; ++i) text += i == 0 ? "?" : ", ?";
   return text;
 }
@@ -57,19 +97,20 @@
     return fmt::format("SELECT path, size, mtime_ns, data FROM levels WHERE path IN ({})",
                        joined_placeholders(count));
   });
-  // The keys are views into the paths of identities, which stays unchanged during the call. If a
-  // path occurs twice in a batch, the later identity is the one compared.
-  std::unordered_map<std::string_view, const FileIdentity*> batch;
+  // Points into identities, which stays unchanged during the call. If a path occurs twice in a
+  // batch, the later identity is the one compared.
+  PathOrderedBatch batch;
+  // Just after the outline stored last: the right place for the next one while the rows come in
+  // path order. Elsewhere it is only a wrong hint, and the map searches as usual.
+  auto next_place = outlines.end();
   for (std::size_t start = 0; start < identities.size(); start += kPathsPerStatement) {
     std::size_t count = std::min(kPathsPerStatement, identities.size() - start);
     auto prepared = statements.for_paths(count);
     if (!prepared) return tl::unexpected(prepared.error());
     sqlite::Statement* stmt = *prepared;
-    batch.clear();
+    batch.assign(identities.data() + start, count);
     for (std::size_t i = 0; i < count; ++i) {
-      const FileIdentity& identity = identities[start + i];
-      batch[identity.path] = &identity;
-      if (auto bound = stmt->bind(static_cast<int>(i + 1), identity.path); !bound) {
+      if (auto bound = stmt->bind(static_cast<int>(i + 1), identities[start + i].path); !bound) {
         return tl::unexpected(bound.error());
       }
     }
@@ -77,16 +118,16 @@
       auto row = stmt->step();
       if (!row) return tl::unexpected(row.error());
       if (!*row) break;
-      std::string path = stmt->column_text(0);
-      auto found = batch.find(path);
-      if (found == batch.end()) continue;
+      // The path is only looked at in place; the key of the result is copied from the identity,
+      // once the row has proved to be current.
+      const FileIdentity* identity = batch.find(stmt->column_text_view(0));
+      if (identity == nullptr) continue;
       // The query selects by path alone, so a row saved for an earlier state of the file is
       // filtered out here.
-      if (found->second->size != stmt->column_int(1) || found->second->mtime_ns != stmt->column_int(2))
-        continue;
+      if (identity->size != stmt->column_int(1) || identity->mtime_ns != stmt->column_int(2)) continue;
       // An empty blob is passed on as an empty vector: the key is present, which means the file
       // could not be decoded, unlike a missing key.
-      outlines[path] = stmt->column_blob(3);
+      next_place = std::next(outlines.insert_or_assign(next_place, identity->path, stmt->column_blob(3)));
     }
   }
   return outlines;
